The headings of the body profile and wheel tables are literal strings, while the field widths, decimals and gaps of the values under them are spelled out separately in the printing code. Adding, widening or reordering a column means counting blanks in two places, and a slip only shows up as a crooked report. Please describe each numeric column of these two tables once, with its heading, value and number format together, so that the heading line and the value line cannot drift apart. The printed text must stay exactly as it is, character for character.

The profile text contains two small tables, and both are built the same way. A heading line is appended as one literal string, and then the values are appended with AppendFixed calls whose widths and separating blanks were worked out by hand to match that literal. Nothing in the code connects the two lines. The comment at the top admits this when it says that the widths and blanks must change together with the headings.

The wheel table shows the cost most clearly. Its heading is "Weight  Moment of Inertia  Tread   Radius   Bore   Width", and below it stand six AppendFixed calls with five separators of three, four, two, two and two blanks. To learn which blanks belong to which heading, a maintainer has to count character positions across eleven statements. The body table is shorter but has a second link of the same kind: the order of the names in the heading must match the order of the values in the braced list of the loop.

What I want is one record per column that holds the heading, the member the value comes from, and the number format. Since BodyProfile and WheelData are both plain structs of doubles, a pointer to member identifies the value well. A small Column template over the data type then serves both tables, and the compiler rejects a wheel member in the body table.

The next question is how to express the gaps. I could store the blanks after each value as a further number, but then the heading's length and that number could disagree again, which is the problem I am trying to remove. Instead, each heading carries its own trailing blanks, and the gap after a value is computed as the heading's length minus the space the value's field takes. Widening a heading by one blank then moves the next value along with the next heading.

One column does not fit that rule without help. The moment's field is twelve characters wide and starts two characters to the right of the "M" of "Moment of Inertia". I therefore give Column an indent, which is 2 for the moment and 0 for every other column. With the heading "Moment of Inertia " at eighteen characters, the gap after the moment is 18 - 2 - 12 = 4 blanks, which is the present separator. The gap before it is the one blank left over from "Weight  " plus the indent of two, which makes the present three.

The last wheel column is the other special case. "Width" has five characters and its value has a field of six, so the computed gap is -1. StringOfChar is documented to return an empty string for a count of zero or less, so nothing is appended and the line ends right after the number, as it does now. I prefer relying on that to padding the heading to "Width ", because that would put a trailing blank into the heading line.

As a worked example, take a wheel with a weight of 0.08333 and a moment of 0.000049. The present lines append " 0.0833", three blanks, " 0.000049000" and four blanks. With the column records, the weight gives " 0.0833" and one blank, then the moment gives two blanks of indent, " 0.000049000" and four blanks. The characters are the same; only the place where the three blanks are decided has changed.

The overflow case needs care, because the widths are minimums. A bore of 10000 prints as "10000.000", nine characters in a field of six, followed today by two blanks, so the width value moves three characters to the right. I compute the gap from the declared width and not from the number of characters actually written, so the bore's gap stays 8 - 6 = 2 blanks and the result is the same. Padding to the real text length would swallow those two blanks and join the bore to the width. The comment about this case therefore stays true and stays where the values are printed.

In the body table, every heading cell is seven characters long, for example "  Nose " and "  CMx  ", over a field of six, which gives the single blank that the loop appends today. The contour is text rather than a number, so it stays outside the column array: its heading, with three leading blanks, and its name are appended after the numeric columns. A nose of 1.5 still prints as " 1.500" followed by one blank, under the same heading.

The value line of that table starts with nine blanks. The present comment says they match the width of "Profile : ", but with its final blank that string has ten characters; the nine blanks match "Profile :" without it. I hold the label in a local string_view and append as many blanks as it has characters. The inaccurate comment can then go, and a change of the label shifts the values by itself.

I considered a static_assert that every heading is longer than its field, which would catch columns that run together. The last wheel column breaks that rule legitimately, so the check would need an exception, and with the heading and the format side by side in one row, such a mistake is easy to see. I leave the check out. The two public functions keep their signatures, so the report writer and the benchmark, which both append a whole car profile, need no change. The only new includes are the standard headers for std::size_t and std::string_view.

Because the output must not change, the useful tests compare exact text. One should pin both lines of the body table for a car with known values, including the contour name. Another should pin the wheel table's heading and value lines for an ordinary wheel, with no blank before either line end. A third should use a wheel whose bore is 10000, to fix the two blanks after the overflowing number. These expectations hold for the present code as well, so they would show any character that the rewrite moves.

@@ -1,16 +1,45 @@
 /*
  * Formats a car's data as fixed-width text, appended to the caller's string. AppendCarProfile
  * writes the title and body lines, then for the front and the rear an axle friction line followed
- * by AppendWheelTable, which can also be called alone for one wheel pair. Headings are literal
- * text, so the widths passed to AppendFixed and the blanks between values must change together
- * with them.
+ * by AppendWheelTable, which can also be called alone for one wheel pair. The two tables are laid
+ * out by kBodyColumns and kWheelColumns, where each heading stands beside the format of its values.
  */
 #include "report/car_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "racefile/grammar.h"
 
 namespace {
+
+// One numeric column of a table about a Data. The heading includes the blanks up to the next
+// column, and the value is padded to the heading's length, so that the two lines stay aligned.
+template <typename Data>
+struct Column {
+  std::string_view heading;
+  double Data::*value;
+  int indent;  // blanks between the start of the heading and the value's field
+  int width;
+  int decimals;
+};
+
+template <typename Data, std::size_t N>
+void AppendHeadings(std::string& out, const Column<Data> (&columns)[N]) {
+  for (const Column<Data>& column : columns) out += column.heading;
+}
+
+template <typename Data, std::size_t N>
+void AppendValues(std::string& out, const Column<Data> (&columns)[N], const Data& data) {
+  for (const Column<Data>& column : columns) {
+    out += StringOfChar(' ', column.indent);
+    AppendFixed(out, data.*column.value, column.width, column.decimals);
+    // No blanks follow when the heading is shorter than the field, as in a last column.
+    const int used = column.indent + column.width;
+    out += StringOfChar(' ', static_cast<int>(column.heading.size()) - used);
+  }
+}
 
 void AppendTitleLine(std::string& out, const Car& car) {
   // A car without a name starts directly with the weight, with no leading blanks.
@@ -30,15 +59,22 @@
   out += '\n';
 }
 
+constexpr Column<BodyProfile> kBodyColumns[] = {
+    {"  Nose ", &BodyProfile::nose, 0, 6, 3},
+    {"  Base ", &BodyProfile::base, 0, 6, 3},
+    {"  CMx  ", &BodyProfile::CMx, 0, 6, 3},
+    {"  CMh  ", &BodyProfile::CMh, 0, 6, 3},
+    {"  Tilt ", &BodyProfile::tilt, 0, 6, 3},
+};
+
 void AppendBodyLines(std::string& out, const Car& car) {
-  const BodyProfile body = car.GetBodyProfile();
-  // The nine blanks that start the next line match the width of "Profile : ", so that the values
-  // stand under their headings.
-  out += "Profile :  Nose   Base   CMx    CMh    Tilt    Contour\n         ";
-  for (const double value : {body.nose, body.base, body.CMx, body.CMh, body.tilt}) {
-    AppendFixed(out, value, 6, 3);
-    out += ' ';
-  }
+  const std::string_view label = "Profile :";
+  out += label;
+  AppendHeadings(out, kBodyColumns);
+  out += "   Contour\n";
+  // The values start under the first heading, to the right of the label.
+  out.append(label.size(), ' ');
+  AppendValues(out, kBodyColumns, car.GetBodyProfile());
   out += ContourName(car.ContourKind());
   out += "\nAero Parameters   Drag coefficient :";
   AppendFixed(out, car.DragCoefficient(), 5, 3);
@@ -68,26 +104,25 @@
   out += '\n';
 }
 
+constexpr Column<WheelData> kWheelColumns[] = {
+    {"Weight  ", &WheelData::weight, 0, 7, 4},
+    {"Moment of Inertia ", &WheelData::moment, 2, 12, 9},
+    {" Tread   ", &WheelData::tread, 0, 7, 4},
+    {"Radius  ", &WheelData::radius, 0, 6, 3},
+    {" Bore   ", &WheelData::bore, 0, 6, 3},
+    {"Width", &WheelData::width, 0, 6, 3},
+};
+
 }  // namespace
 
 void AppendWheelTable(std::string& out, const Wheel& wheel) {
   AppendWheelSource(out, wheel);
   if (!wheel.Cylinders().empty()) out += "**Cylinders were specified**\n";
-  out += "Weight  Moment of Inertia  Tread   Radius   Bore   Width\n";
+  AppendHeadings(out, kWheelColumns);
+  out += '\n';
   // The widths are minimums: a bore of 10000 prints as 10000.000, nine characters in a
   // six-character column, and pushes the width to the right.
-  const WheelData data = wheel.GetWheelData();
-  AppendFixed(out, data.weight, 7, 4);
-  out += "   ";
-  AppendFixed(out, data.moment, 12, 9);
-  out += "    ";
-  AppendFixed(out, data.tread, 7, 4);
-  out += "  ";
-  AppendFixed(out, data.radius, 6, 3);
-  out += "  ";
-  AppendFixed(out, data.bore, 6, 3);
-  out += "  ";
-  AppendFixed(out, data.width, 6, 3);
+  AppendValues(out, kWheelColumns, wheel.GetWheelData());
   out += '\n';
 }
 
